Converting UTF-8 to Windows-1252 costs far more memory than it should. utf8_to_cp1252 first builds the code points of the entire text, at four bytes for each byte of input, and only then starts looking up the result. The gazetteer passes its text through this function in one piece, so the waste grows with the data. The conversion should need no such second copy of the text. Results must stay exactly as they are, including how broken sequences are replaced, and code_points_from_utf8 must keep following the same decoding rules.

utf8_to_cp1252 is a short function that hides a large cost. It reserves a std::string of utf8.size() bytes for the result, and then loops over the return value of code_points_from_utf8(utf8). That return value is a std::u32string holding the code points of the entire input, and the range-for keeps it alive until the last character has been converted.

The size of that temporary follows from its own reserve call. code_points_from_utf8 asks for utf8.size() elements of char32_t, which are four bytes each. For an input of 1,000,000 bytes, the temporary therefore takes about 4,000,000 bytes, next to the input itself and a result buffer of about 1,000,000 bytes. For mostly ASCII text nearly all of those elements are really filled. Each one is written once, read once and then thrown away.

This matters because of how the function is called. places/gazetteer.cpp assigns utf8_to_cp1252(utf8) to impl->text, so it converts its text in one call rather than name by name. The report code also uses the function for a single place name, where the temporary is small but still probably an allocation for any name that does not fit in the string's internal buffer.

The cause is that the decoder exists only as the body of code_points_from_utf8. The rules for lead bytes, the narrowed range of the second byte and the handling of a misfit are all inside its while loop, and the only way to get at them is to take the full u32string. The conversion itself needs just one code point at a time, because unicode_to_cp1252 looks at a single code point and keeps no state between calls.

So I take the body of that loop out and make it a function of its own, next_code_point, in the anonymous namespace. It takes the text and a position by reference, returns the code point that starts there, and leaves the position on the first byte it did not consume. code_points_from_utf8 then becomes a loop that appends to its u32string, and utf8_to_cp1252 becomes a loop that passes each code point straight to unicode_to_cp1252. The signatures stay as they are, so no caller has to change.

I considered writing a second decoder inside utf8_to_cp1252, which would leave code_points_from_utf8 untouched. That would put the rules about overlong forms, surrogates and the limit of U+10FFFF in two places, and the two could drift apart without anyone noticing. Feeding the existing function slices of the input is no better, because a slice could end in the middle of a sequence and turn a valid character into two or more replacements. A template that calls a callback for each code point would also work, but a plain function with a position is easier to read and to step through, and both loops stay ordinary while loops.

The part that needs the most care is where the position ends up. Today j starts at i + 1 and stays on the offending byte when a sequence breaks, and that byte is then read as a new lead. In next_code_point the position moves past the lead byte as soon as it is read, and afterwards it moves only past continuation bytes that fit. Each call therefore consumes at least one byte, so both loops terminate, and a misfit byte is still left for the next call. The function reads utf8[pos] without checking it first, so pos must be below utf8.size() on entry. Both loops test exactly that before each call.

The other delicate point is the range of the second byte. The present loop picks lo and hi when k is 1 and the full range 0x80 to 0xBF afterwards. I count the continuation bytes down instead, and set lo and hi back to the full range after the first one has been accepted. If that reset were missing, ED 9F BF would break: ED narrows hi to 0x9F, 9F fits, and BF would then be rejected. With the reset it decodes to U+D7FF, as it does now. The same applies to E0 A0 80, which has to stay U+0800 although its third byte lies below the narrowed lo of 0xA0.

Take the bytes E2 82 41 as an example of a broken sequence. At present E2 sets length to 3, 82 is accepted, and 41 is below 0x80, so ok becomes false, U+FFFD is appended and i moves to 2, where 41 is read as 'A'. In the new form the first call returns U+FFFD with the position at 2, and the second call returns 'A'. Both forms of utf8_to_cp1252 give "?A". The difference is that the present one stores both code points in a u32string before it produces the first output byte.

A valid sequence shows the same agreement. For E2 80 93 the lead leaves 2 in cp, the byte 80 makes it 0x80, and 93 makes it 0x2013, the en dash. That value is the same in both forms, and it goes to the same unicode_to_cp1252, so the output byte cannot differ. An input that ends early, such as a lone E2 82, also keeps its result: the check against the end of the text comes before the read, and the whole prefix becomes one U+FFFD. An empty input never enters either loop and gives an empty string.

I keep both reserve calls. Every code point consumes at least one byte of UTF-8 and yields exactly one byte of Windows-1252, so utf8.size() remains an upper bound for the result and the string does not have to grow. code_points_from_utf8 still returns a large u32string for a large text, but there it is what the caller asked for, and tools/predef_gen.cpp iterates over it in just that way.

Two comments depend on this. The file's opening comment says that code_points_from_utf8 does the decoding on the way to Windows-1252, which stops being true, so it has to name next_code_point and say that utf8_to_cp1252 holds no second copy. The notes about well-formed sequences and about the misfit byte belong with the decoder and move there. The remark above utf8_to_cp1252 about U+FFFD becoming '?' still holds.

The existing test already compares code_points_from_utf8 with a string that mixes a broken E2 82, a four-byte sequence, a valid C3 BC and a stray C0 at the end, so it exercises the shared decoder well. I would want tests to pin down ED 9F BF and E0 A0 80 as valid, and E0 80 80 as three replacements, since those depend on the narrowed range and its reset. It is also worth checking that utf8_to_cp1252 equals the result of mapping each element of code_points_from_utf8 by hand for such inputs. Saving memory is not something I would assert in a unit test; it follows from the absence of the temporary.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with Unicode code points as the step between. One
  * way, a byte becomes a code point and append_utf8 writes it out; the other way,
- * code_points_from_utf8 decodes and unicode_to_cp1252 looks for a byte. Neither way reports an
+ * next_code_point decodes one sequence at a time and unicode_to_cp1252 looks for a byte, so
+ * utf8_to_cp1252 holds no second copy of the text as code points. Neither way reports an
  * error: broken UTF-8 turns into U+FFFD, and a character the set lacks into '?'.
  */
 #include "text/cp1252.h"
@@ -37,6 +38,46 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the sequence that starts at utf8[pos] and moves pos past it; pos must be below
+// utf8.size(). Well-formed sequences only: no overlong forms, no surrogates, nothing past
+// U+10FFFF. A broken sequence becomes one U+FFFD for its longest valid prefix.
+char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;  // continuation bytes still to come
+    // The range of the second byte, narrowed after four leads: E0 and F0 against overlong
+    // forms, ED against surrogates, F4 against values past U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1; cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2; cp = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3; cp = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    for (; trailing > 0; --trailing, ++pos) {
+        // On a misfit pos stays on the offending byte, which the next call reads as a new lead:
+        // E2 82 41 gives one U+FFFD and an 'A'. The lead is consumed, so every call moves on.
+        if (pos >= utf8.size()) return kReplacementCharacter;
+        const unsigned char next = static_cast<unsigned char>(utf8[pos]);
+        if (next < lo || next > hi) return kReplacementCharacter;
+        cp = (cp << 6) | (next & 0x3F);
+        // Bytes after the second have the full range again.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -77,54 +118,8 @@
 std::u32string code_points_from_utf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    const std::size_t n = utf8.size();
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            out += lead;
-            ++i;
-            continue;
-        }
-        // Well-formed sequences only: no overlong forms, no surrogates, nothing past
-        // U+10FFFF. A broken sequence becomes one U+FFFD for its longest valid prefix.
-        int length = 0;
-        // Narrowed below after four leads: E0 and F0 against overlong forms, ED against
-        // surrogates, F4 against values past U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2; cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3; cp = lead & 0x0F;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4; cp = lead & 0x07;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        } else {
-            out += kReplacementCharacter;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            const unsigned char lo_k = k == 1 ? lo : 0x80;
-            const unsigned char hi_k = k == 1 ? hi : 0xBF;
-            // On a misfit j stays on the offending byte, which is then read as a new lead: E2 82
-            // 41 gives one U+FFFD and an 'A'. j is at least i + 1, so the outer loop moves on.
-            if (j >= n || byte(j) < lo_k || byte(j) > hi_k) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (byte(j) & 0x3F);
-        }
-        out += ok ? cp : kReplacementCharacter;
-        i = j;
-    }
+    std::size_t pos = 0;
+    while (pos < utf8.size()) out += next_code_point(utf8, pos);
     return out;
 }
 
@@ -133,8 +128,9 @@
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t cp : code_points_from_utf8(utf8))
-        out += static_cast<char>(unicode_to_cp1252(cp));
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        out += static_cast<char>(unicode_to_cp1252(next_code_point(utf8, pos)));
     return out;
 }
 
